The Free Pascal fuzz harness is harder to read than its checks deserve. `checkResult` mixes rules for the whole result, for an error and for a unit in one body. `describe` writes out a unit inside its loop over the result, the bounds tests for C lines and for percentages are spelled out separately, and the line counting packs its end-of-text rule into a negated conditional. Please simplify this so that each rule can be read and extended on its own. The harness must accept and reject the same results as today, in the same order and with the same failure texts and details.

`checkResult` currently does three jobs in one body. It checks that the result holds units or errors but not both, then checks each diagnostic inside a loop, and after the early return it picks out the single unit and checks its name, its line table and the C lines in that table. Someone who wants to add a rule about units has to find the right spot after the return and work out which facts already hold there.

The cause is only that the function has grown around the shape of `fpc::Result`. The data already has a natural division, because a result is made of `fpc::Diagnostic` and `fpc::Unit` values. I follow that division: `checkError` takes one diagnostic, `checkUnit` takes one unit and the C text, and `checkResult` keeps the rules about the result as a whole. It still makes the check for exactly one of units and errors first, then goes through the errors, returns if there are any, requires one unit and checks it.

`describe` gets the same division. Today the text of a unit is built inside the loop over `result.units`, so a check that concerns one unit can only show the whole result. I move that text into an overload for `fpc::Unit`, and the overload for the result appends it for each unit. The pieces stay in the same order: the kind, the name, the source path, a line feed, the Pascal text, the C line numbers each followed by a space, and a final line feed. The comparison of two runs at the end of the harness relies on `describe`, so no piece may be lost there.

With that overload, `checkUnit` can pass `describe(unit)` as the detail for "not one C line per Pascal line", where `describe(result)` is passed now. The printed detail does not change. By the time this check runs, the early return has ruled out errors, and the previous `require` has established that there is exactly one unit. The description of the result is then an empty string followed by the description of that unit, which is the same text.

Two checks ask whether an integer lies between two inclusive bounds: the C line from 0 to `cLines`, and the percentage from 0 to 100. I give that question one small helper, `inRange`, and state in its comment that both ends belong to the range. I do not use it for the place of an error. That rule accepts line 0 with any column, or a positive line together with a positive column, and it has no upper bound. Forcing it into a range would hide what it says, so the condition stays as it is.

In `lineCount`, the loop is a count of line feeds written by hand, and the return adds 0 or 1 through a condition that describes when nothing is to be added. I use `std::count` for the first part, which needs `<algorithm>`, and name the second part `openLine`: the text is not empty and its last character is not a line feed. This is the exact negation of the present condition. `std::count` returns a signed type, so I convert it to `std::size_t` explicitly.

Take the C text `int x;`, a line feed, then `int y;`. The present loop counts 1 line feed, and the last character is a semicolon, so the function returns 2. The new lines get `ends` as 1 and `openLine` as true, which also gives 2. For an empty text both give 0, and for a single line feed both give 1. If a unit from that two-line text named C line 3, the present comparison fails against `cLines` of 2, and `inRange(3, 0, 2)` is false too. Either way the harness reports "a Pascal line from past the C file" with the detail 3.

In `checkError` I format the diagnostic once and hand the string to both checks, since both show the same detail. A diagnostic at line 3 with column 0 still fails with "an error at an impossible place", and one at line 0 still passes if it has a message. An error with neither a message nor a possible place is still reported for its missing message, because that check stays first.

The harness itself is the test here, so I add no separate one. What needs confirming is that it builds and that an existing corpus, if there is one, still runs through it without a new failure. If `lineCount` ever gets a test of its own, it should pin down the empty text, a text ending in a line feed and a text whose last line is left open.

@@ -12,6 +12,7 @@
 //   file or 0;
 // - the progress callback gets percentages from 0 to 100;
 // - the same request again gives the same result.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,40 +26,51 @@
 using morvane::fuzz::require;
 
 std::size_t lineCount(const std::string& text) {
-  std::size_t lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool openLine = !text.empty() && text.back() != '\n';
+  return ends + (openLine ? 1 : 0);
+}
+
+// Both ends belong to the range.
+bool inRange(int value, int first, int last) { return value >= first && value <= last; }
+
+std::string describe(const fpc::Unit& unit) {
+  std::string text =
+      (unit.isProgram ? "program " : "unit ") + unit.name + " from " + unit.sourcePath + "\n" + unit.text;
+  for (const int line : unit.cLineOfPascalLine) text += std::to_string(line) + " ";
+  return text + "\n";
 }
 
 std::string describe(const fpc::Result& result) {
   std::string text;
   for (const fpc::Diagnostic& diagnostic : result.errors) text += fpc::formatDiagnostic(diagnostic) + "\n";
-  for (const fpc::Unit& unit : result.units) {
-    text +=
-        (unit.isProgram ? "program " : "unit ") + unit.name + " from " + unit.sourcePath + "\n" + unit.text;
-    for (const int line : unit.cLineOfPascalLine) text += std::to_string(line) + " ";
-    text += "\n";
-  }
+  for (const fpc::Unit& unit : result.units) text += describe(unit);
   return text;
+}
+
+void checkError(const fpc::Diagnostic& diagnostic) {
+  const std::string shown = fpc::formatDiagnostic(diagnostic);
+  require(!diagnostic.message.empty(), "an error without a message", shown);
+  require(diagnostic.line == 0 || (diagnostic.line > 0 && diagnostic.column > 0),
+          "an error at an impossible place", shown);
+}
+
+void checkUnit(const fpc::Unit& unit, const std::string& cText) {
+  require(!unit.name.empty(), "a unit without a name");
+  require(unit.cLineOfPascalLine.size() == lineCount(unit.text), "not one C line per Pascal line",
+          describe(unit));
+  const int cLines = static_cast<int>(lineCount(cText));
+  for (const int line : unit.cLineOfPascalLine)
+    require(inRange(line, 0, cLines), "a Pascal line from past the C file", std::to_string(line));
 }
 
 void checkResult(const fpc::Result& result, const std::string& cText) {
   require(result.units.empty() != result.errors.empty(), "units and errors: not exactly one of them",
           describe(result));
-  for (const fpc::Diagnostic& diagnostic : result.errors) {
-    require(!diagnostic.message.empty(), "an error without a message", fpc::formatDiagnostic(diagnostic));
-    require(diagnostic.line == 0 || (diagnostic.line > 0 && diagnostic.column > 0),
-            "an error at an impossible place", fpc::formatDiagnostic(diagnostic));
-  }
+  for (const fpc::Diagnostic& diagnostic : result.errors) checkError(diagnostic);
   if (!result.ok()) return;
   require(result.units.size() == 1, "not one unit for the one file", describe(result));
-  const fpc::Unit& unit = result.units.front();
-  require(!unit.name.empty(), "a unit without a name");
-  require(unit.cLineOfPascalLine.size() == lineCount(unit.text), "not one C line per Pascal line",
-          describe(result));
-  const int cLines = static_cast<int>(lineCount(cText));
-  for (const int line : unit.cLineOfPascalLine)
-    require(line >= 0 && line <= cLines, "a Pascal line from past the C file", std::to_string(line));
+  checkUnit(result.units.front(), cText);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
   fpc::Options options;
   bool percentInRange = true;
   options.progress = [&percentInRange](int percent) {
-    percentInRange = percentInRange && percent >= 0 && percent <= 100;
+    percentInRange = percentInRange && inRange(percent, 0, 100);
     return true;
   };
 
